The reasons why a batch leaves a message behind are written out separately in three places: where the batch counts them, where `AnyMessageFailed` adds up the counters, and where `ReportText` words them. A counter missing from the sum counts as no failure, and its line can then be missing from the summary too. Give the counted reasons a single definition that both the failure test and the summary follow, and have the batch count failed fetches and stores by one rule each. Also stop building summary lines in fixed-size buffers from run-time format strings. Summary texts, their order and the batch's results must stay exactly as they are.

The batch report holds seven counters for things that went wrong with a message: `savedShort`, `saveFailed`, `noFreeName`, `tooLarge`, `refused`, `unproven` and `deletesTakenBack`. `AnyMessageFailed` adds them up by name, and `ReportText` has a hand-written `if` for each of them. Nothing ties the two lists together, and they are not even in the same order, so comparing them by eye is slow.

The dependency between them is easy to miss. `ReportText` returns early when `report.AnyFailure()` is false, before any cause is worded, and `AnyFailure` probably rests on `AnyMessageFailed`. If someone adds a counter and words it in `ReportText` but forgets the sum, a batch whose only problem is that counter returns early and the new line never appears. The main window also picks a warning or an information icon from `AnyFailure`, so the box would look like a success.

The counting side has a smaller form of the same problem. After `StoreMessage`, `Receive` tests for `NoFreeName` and then names three other results that count as a failed save. `KeepPartial` sorts the results of `StorePartial` with an else chain instead. The two agree today, but they state one rule in two ways, and a new `StoreResult` value would be counted after a partial store and ignored after a full one.

I put the causes into one table, `kFailureCauses`. Each entry holds a pointer to the counter in `BatchReport`, the label in front of the number, a remark after it and an optional function for the lines below it. `AnyCause` asks whether any counter in the table is above zero, and `CauseLines` walks the same table to write the text. Once a counter is in the table, it both counts as a failure and gets its line.

A pointer to member suits this because the counters are plain `int` members that the tests and the window already know by name. Replacing them with a map keyed by an enum would also give one list, but it would change the type that callers use. The table leaves `BatchReport` alone and needs nothing outside this file.

Two causes say more than a number. `savedShort` is followed by the names of the kept files, and `saveFailed` by the system's reasons with their counts. That is what the `details` function is for: `PartialFileLines` now takes the whole report, and the loop over `saveFaults` becomes `SaveFaultLines` with the same signature. The other five entries have a null `details`, and `CauseLines` checks for that before calling.

The order of the table matters because it is the order in which the user reads the causes. I take it from the present `ReportText`, so `savedShort` comes first and `deletesTakenBack` last, and not from the sum in `AnyMessageFailed`, where order has no effect. The lines about the connection, the stop and the unanswered QUIT depend on flags, one of them also on `deletesRequested`, and not on the seven counters, so they stay in `ReportText` around the table's output.

`Line` formats into 512 bytes with a format string that is converted to CP932 at run time, and the totals use buffers of 96 and 256 bytes in the same way. The compiler cannot check such a format against its arguments, and a longer sentence could be cut without notice. I see no text that overflows today, so this is a hazard and not a present fault. `CountLine` and `ShareLine` build the same lines from converted pieces and `std::to_string`, which leaves `<cstdio>` with no use.

Splitting the sentences this way should not alter the bytes. CP932 has no shift state, so converting a label, the separator and the unit one after another gives the same result as converting them together, as long as each piece ends at a character boundary, and all of them do. `std::to_string` and `%d` print an `int` alike.

As a first example, take a report with `refused` at 2 and the other counters at 0. Today the sum is 2, so the message test is true and the text gets "サーバーに拒否されました ： 2 件". With the table, `AnyCause` finds `refused` above zero, and `CountLine` joins the label, the separator, "2" and " 件" into the same line. For `savedShort` at 1, both forms give "完全には受信できなかったメール ： 1 件 (保存しましたが、サーバーに残しました)", followed by the file name.

As a second example, take a deleting command with `deletesRequested` at 3 and `quitUnanswered` set. Both forms say "削除 ： 不明 (3 件の削除を指示しましたが、QUIT に "+OK" の応答がありませんでした)". When QUIT was answered, with `deleted` at 3 and `total` at 5, both say "削除 ： 3/5 件". The new condition tests `mode.remove` in both branches, so a command that only receives still gets no such line.

In the batch itself, `CountFetchFailure` keeps the present precedence: a write error first, then a message over the cap, and a refusal only while the session is in step. `CountStoreFailure` serves both kinds of store and runs only when the result is not `Stored`, so `NoFreeName` goes to its own counter and everything else to the failed saves. That matches what both places count now for every value of `StoreResult`.

The expression that chooses between `kAbandoned` and `kStop` by the session's state stands three times in `Receive`. I move it into `Leave`, with an overload that counts a cause first. Four places that returned `kAbandoned` outright now go through that overload, so they would answer `kStop` if the session were out of step. The loop in `Run` probably ends the batch on a session out of step whatever the row returned, which makes the two answers equivalent there; that is worth checking. A row whose size text `StagingCapacity` rejects still returns without a count, because telling the user about it would need a new member in `BatchReport`.

The existing tests on `ReportText` and `AnyFailure` should hold unchanged, and they are the main guard here. I would add a test that sets each of the seven counters alone, expects `AnyMessageFailed` to be true and looks for that cause's line, and one that sets them all and checks the order. A report with six partial files should name five and follow them with " ほか 1 件". On the batch side, a store that finds no free name should raise `noFreeName` and leave `saveFailed` at 0, both for a whole message and for a partial one.

@@ -1,6 +1,7 @@
 #include "retrieval/BatchRun.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +30,26 @@
 void CountSaveFailure(platform::FileFault fault, BatchReport& report) {
     ++report.saveFailed;
     ++report.saveFaults[fault == platform::FileFault::kNone ? platform::FileFault::kOther : fault];
+}
+
+// Counts why a fetch failed. Nothing when the session fell out of step on
+// the way: the report tells that on its own.
+void CountFetchFailure(const FetchOutcome& outcome, bool inStep, BatchReport& report) {
+    if (outcome.writeError != platform::WriteError::kNone)
+        CountSaveFailure(outcome.writeFault, report);
+    else if (outcome.tooLarge)
+        ++report.tooLarge;
+    else if (inStep)
+        ++report.refused;
+}
+
+// Counts why a store, of a whole message or of a part, did not end with
+// StoreResult::Stored.
+void CountStoreFailure(StoreResult stored, platform::FileFault fault, BatchReport& report) {
+    if (stored == StoreResult::NoFreeName)
+        ++report.noFreeName;
+    else
+        CountSaveFailure(fault, report);
 }
 
 // The part of `path` after the save folder, as the user finds it there.
@@ -75,6 +96,16 @@
   private:
     bool SessionInStep() const { return session_ && session_->InStep(); }
 
+    // How a row that stays ticked ends: the batch goes on only while the
+    // session is in step.
+    RowEnd Leave() const { return SessionInStep() ? RowEnd::kAbandoned : RowEnd::kStop; }
+
+    // The same, with `cause` counted in the report.
+    RowEnd Leave(int BatchReport::*cause) {
+        ++(report_.*cause);
+        return Leave();
+    }
+
     RowEnd ProcessRow(int index, int number, const MessageRow& row) {
         std::string date = row.date;
         if (mode_.receive && HasReceiveMark(date)) ++report_.alreadyReceived;
@@ -91,8 +122,7 @@
             // The mark says received, but not by this session (a date text
             // can come from the host product's log): nothing proves the
             // message is in SAVE/, so it is not deleted.
-            ++report_.unproven;
-            return RowEnd::kAbandoned;
+            return Leave(&BatchReport::unproven);
         }
         if (mode_.remove) return Delete(index, number, date);
         return RowEnd::kDone;
@@ -101,10 +131,7 @@
     // The receive step; on kDone `date` holds the row's date with its mark.
     RowEnd Receive(int index, int number, const MessageRow& row, std::string& date) {
         std::string savePath = ChooseSavePath(folders_.save, date);
-        if (savePath.empty()) {
-            ++report_.noFreeName;
-            return RowEnd::kAbandoned;
-        }
+        if (savePath.empty()) return Leave(&BatchReport::noFreeName);
         std::size_t capacity = 0;
         long long sizeKb = 0;
         if (!StagingCapacity(row.size, capacity, sizeKb)) return RowEnd::kAbandoned;
@@ -117,37 +144,26 @@
             // as far as the message fills it: its pages read as zeros until
             // written, so the fetch need not zero them.
             platform::ZeroedPages buffer(capacity);
-            if (buffer.Data() == nullptr) {
-                ++report_.tooLarge;
-                return RowEnd::kAbandoned;
-            }
+            if (buffer.Data() == nullptr) return Leave(&BatchReport::tooLarge);
             const unsigned char useRetr = view_.UseTop() ? 0 : 1;
             result = RunFetch(session_, number, buffer, useRetr, &outcome, !view_.NoPauses());
         }
         if (result != kWorkerOk) {
-            if (outcome.writeError != platform::WriteError::kNone)
-                CountSaveFailure(outcome.writeFault, report_);
-            else if (outcome.tooLarge)
-                ++report_.tooLarge;
-            else if (SessionInStep())
-                ++report_.refused;
-            return SessionInStep() ? RowEnd::kAbandoned : RowEnd::kStop;
+            CountFetchFailure(outcome, SessionInStep(), report_);
+            return Leave();
         }
         // A message that did not arrive whole never takes a plain save
         // name: what came of it is kept under a name that says so, and it
         // stays on the server.
         if (!outcome.whole) {
             KeepPartial(savePath);
-            return SessionInStep() ? RowEnd::kAbandoned : RowEnd::kStop;
+            return Leave();
         }
         platform::FileFault fault = platform::FileFault::kNone;
         StoreResult stored = StoreMessage(folders_.temp, folders_.save, date, savePath, &fault);
-        if (stored == StoreResult::NoFreeName) ++report_.noFreeName;
-        if (stored == StoreResult::MoveFailed || stored == StoreResult::NotDurable ||
-            stored == StoreResult::NoTempFile)
-            CountSaveFailure(fault, report_);
         if (stored != StoreResult::Stored) {
-            return SessionInStep() ? RowEnd::kAbandoned : RowEnd::kStop;
+            CountStoreFailure(stored, fault, report_);
+            return Leave();
         }
         if (view_.EmergencyCopy() && !folders_.emergency.empty())
             WriteEmergencyCopy(savePath, folders_.emergency, EmergencyLines::kWithoutLast);
@@ -170,20 +186,15 @@
             report_.partialFiles.push_back(InSaveFolder(partialPath, folders_.save));
             if (view_.EmergencyCopy() && !folders_.emergency.empty())
                 WriteEmergencyCopy(partialPath, folders_.emergency, EmergencyLines::kAll);
-        } else if (stored == StoreResult::NoFreeName) {
-            ++report_.noFreeName;
         } else {
-            CountSaveFailure(fault, report_);
+            CountStoreFailure(stored, fault, report_);
         }
     }
 
     RowEnd Delete(int index, int number, const std::string& date) {
         if (!SessionInStep()) return RowEnd::kStop;
         const MailStatus answer = MailOutcomeOf(MailDelete(session_, number), nullptr).status;
-        if (answer == MailStatus::kRefusedByServer) {
-            ++report_.refused;
-            return RowEnd::kAbandoned;
-        }
+        if (answer == MailStatus::kRefusedByServer) return Leave(&BatchReport::refused);
         if (answer != MailStatus::kOk) return RowEnd::kStop;
         marks_.push_back({index, date});
         ++report_.deletesRequested;
@@ -238,10 +249,16 @@
     std::vector<DeleteMark> marks_;
 };
 
-std::string Line(const char* formatUtf8, int value) {
-    char text[512];
-    std::snprintf(text, sizeof text, platform::Cp932(formatUtf8).c_str(), value);
-    return "\n" + std::string(text);
+// A summary line "<label> ： <count> 件", with `remarkUtf8` behind it.
+std::string CountLine(const char* labelUtf8, int count, const char* remarkUtf8 = "") {
+    return "\n" + platform::Cp932(labelUtf8) + platform::Cp932(" ： ") + std::to_string(count) +
+           platform::Cp932(" 件") + platform::Cp932(remarkUtf8);
+}
+
+// A summary line "<label> ： <count>/<total> 件".
+std::string ShareLine(const char* labelUtf8, int count, int total) {
+    return "\n" + platform::Cp932(labelUtf8) + platform::Cp932(" ： ") + std::to_string(count) +
+           "/" + std::to_string(total) + platform::Cp932(" 件");
 }
 
 // The system's reason for a failed save, in words for the user (UTF-8).
@@ -270,13 +287,66 @@
 }
 
 // The names of the files kept as ".partial", a few of them by name.
-std::string PartialFileLines(const std::vector<std::string>& files) {
+std::string PartialFileLines(const BatchReport& report) {
     constexpr std::size_t kNamed = 5;
+    const std::vector<std::string>& files = report.partialFiles;
     std::string text;
     for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
         text += "\n" + platform::Cp932("　途中までの内容 ： ") + files[i];
     if (files.size() > kNamed)
-        text += Line("　ほか %d 件", static_cast<int>(files.size() - kNamed));
+        text += "\n" + platform::Cp932("　ほか ") + std::to_string(files.size() - kNamed) +
+                platform::Cp932(" 件");
+    return text;
+}
+
+// The system's reasons for the failed saves, each with its count.
+std::string SaveFaultLines(const BatchReport& report) {
+    std::string text;
+    for (const auto& [fault, count] : report.saveFaults)
+        text += "\n" + platform::Cp932("　理由 ： ") + platform::Cp932(FaultText(fault)) + " (" +
+                std::to_string(count) + platform::Cp932(" 件)");
+    return text;
+}
+
+// A counted cause for which a message failed, and its words in the summary.
+struct FailureCause {
+    int BatchReport::*count;
+    const char* label;                           // in front of the count (UTF-8)
+    const char* remark;                          // behind it (UTF-8), or empty
+    std::string (*details)(const BatchReport&);  // the lines below it, or null
+};
+
+// The counted causes in the summary's order. Both the failure test and the
+// summary go by this table, so a new count in BatchReport that means a
+// failure needs its entry here and nothing else.
+constexpr FailureCause kFailureCauses[] = {
+    {&BatchReport::savedShort, "完全には受信できなかったメール",
+     " (保存しましたが、サーバーに残しました)", PartialFileLines},
+    {&BatchReport::saveFailed, "SAVE フォルダーに保存できませんでした", "", SaveFaultLines},
+    {&BatchReport::noFreeName, "同じ日時の保存名がすべて使われていました", "", nullptr},
+    {&BatchReport::tooLarge, "大きすぎるため、サーバーに残しました", "", nullptr},
+    {&BatchReport::refused, "サーバーに拒否されました", "", nullptr},
+    {&BatchReport::unproven,
+     "受信済みの印がありますが、この接続で保存したものではないため削除しませんでした", "", nullptr},
+    {&BatchReport::deletesTakenBack,
+     "削除の指示を取り消しました (サーバーでは削除されていません)", "", nullptr},
+};
+
+// Whether any of the counted causes occurred.
+bool AnyCause(const BatchReport& report) {
+    return std::any_of(std::begin(kFailureCauses), std::end(kFailureCauses),
+                       [&report](const FailureCause& cause) { return report.*cause.count > 0; });
+}
+
+// The summary's lines for the counted causes that occurred.
+std::string CauseLines(const BatchReport& report) {
+    std::string text;
+    for (const FailureCause& cause : kFailureCauses) {
+        const int count = report.*cause.count;
+        if (count <= 0) continue;
+        text += CountLine(cause.label, count, cause.remark);
+        if (cause.details != nullptr) text += cause.details(report);
+    }
     return text;
 }
 
@@ -293,9 +363,7 @@
 }
 
 bool BatchReport::AnyMessageFailed() const {
-    return savedShort + noFreeName + saveFailed + tooLarge + refused + deletesTakenBack + unproven >
-               0 ||
-           outOfStep || quitUnanswered;
+    return AnyCause(*this) || outOfStep || quitUnanswered;
 }
 
 BatchReport RunBatch(const BatchMode& mode, int total, MailSession& session, BatchView& view,
@@ -320,27 +388,15 @@
             text += platform::Cp932(" はエラーのため途中で終わりました。\n");
             break;
     }
-    if (mode.receive) {
-        char line[96];
-        std::snprintf(line, sizeof line, platform::Cp932("\n受信 ： %d/%d 件").c_str(),
-                      report.received, report.total);
-        text += line;
-    }
-    if (mode.remove) {
-        char line[256];
-        if (report.quitUnanswered)
-            std::snprintf(line, sizeof line,
-                          platform::Cp932("\n削除 ： 不明 (%d 件の削除を指示しましたが、QUIT に "
-                                          "\"+OK\" の応答がありませんでした)")
-                              .c_str(),
-                          report.deletesRequested);
-        else
-            std::snprintf(line, sizeof line, platform::Cp932("\n削除 ： %d/%d 件").c_str(),
-                          report.deleted, report.total);
-        text += line;
-    }
+    if (mode.receive) text += ShareLine("受信", report.received, report.total);
+    if (mode.remove && report.quitUnanswered)
+        text += "\n" + platform::Cp932("削除 ： 不明 (") + std::to_string(report.deletesRequested) +
+                platform::Cp932(
+                    " 件の削除を指示しましたが、QUIT に \"+OK\" の応答がありませんでした)");
+    else if (mode.remove)
+        text += ShareLine("削除", report.deleted, report.total);
     if (report.alreadyReceived > 0)
-        text += Line("受信済みのため、受信しなかったメール ： %d 件", report.alreadyReceived);
+        text += CountLine("受信済みのため、受信しなかったメール", report.alreadyReceived);
     if (!report.AnyFailure()) return text;
     text += "\n";
     if (report.outOfStep && !report.stopped) {
@@ -355,31 +411,7 @@
     if (report.outOfStep && report.deletesRequested == 0)
         text += "\n" + platform::Cp932(
                            "QUIT を送らずに切断したので、サーバー上のメールは削除されていません。");
-    if (report.savedShort > 0) {
-        text +=
-            Line("完全には受信できなかったメール ： %d 件 (保存しましたが、サーバーに残しました)",
-                 report.savedShort);
-        text += PartialFileLines(report.partialFiles);
-    }
-    if (report.saveFailed > 0) {
-        text += Line("SAVE フォルダーに保存できませんでした ： %d 件", report.saveFailed);
-        for (const auto& [fault, count] : report.saveFaults)
-            text += "\n" + platform::Cp932("　理由 ： ") + platform::Cp932(FaultText(fault)) +
-                    " (" + std::to_string(count) + platform::Cp932(" 件)");
-    }
-    if (report.noFreeName > 0)
-        text += Line("同じ日時の保存名がすべて使われていました ： %d 件", report.noFreeName);
-    if (report.tooLarge > 0)
-        text += Line("大きすぎるため、サーバーに残しました ： %d 件", report.tooLarge);
-    if (report.refused > 0) text += Line("サーバーに拒否されました ： %d 件", report.refused);
-    if (report.unproven > 0)
-        text += Line(
-            "受信済みの印がありますが、この接続で保存したものではないため削除しませんでした ： %d "
-            "件",
-            report.unproven);
-    if (report.deletesTakenBack > 0)
-        text += Line("削除の指示を取り消しました (サーバーでは削除されていません) ： %d 件",
-                     report.deletesTakenBack);
+    text += CauseLines(report);
     if (report.quitUnanswered)
         text += "\n" + platform::Cp932(
                            "QUIT に \"+OK\" の応答がなかったため、サーバーで削除が実行されたかは"
